LongAnswersGoInPiecesCutBetweenCharacters is meant to try texts in which a multi-byte character lies across each cut between pieces. Today only the first cut of such a text lands inside the character, and the later cuts fall cleanly in front of it. A splitting error that shows only from the second piece on would therefore go unnoticed. Make these texts put the character across each cut, and have the test confirm that they do for two-, three- and four-byte characters. Also cover a four-byte character with two bytes before the cut, which is missing.

The helper `straddling` builds its text from runs of 'a' and the character `c`, and its comment says that `c` starts `before` bytes before each cut. It computes the padding from `text.size() % piece`, which places `c` at `before` bytes below every multiple of `piece`. That would be right only if the cuts themselves fell on multiples of `piece`.

They do not, once a cut has had to move. `UiQueue::kPieceBytes` is an upper limit and a piece is cut between two characters, so a piece whose limit falls inside `c` ends where `c` starts. The next piece begins there, `before` bytes below the multiple, and its own limit is shifted back by the same amount. That limit is exactly where the helper has put the next `c`, so the cut is already clean.

Take the two-byte character with `before` equal to 1, where `piece` is 196608. At present `c` starts at offsets 196607 and 393215. The first piece ends at 196607, because its limit of 196608 is inside the character. The second piece starts at 196607 and its limit is 393215, the first byte of the next `c`, so no adjustment is needed. The four-byte character with `before` equal to 3 behaves alike: it starts at 196605 and 393213, and 196605 plus 196608 is 393213. The existing checks cannot reveal this, since they accept any size from `piece - 3` to `piece`.

The helper therefore has to follow the start of the piece being filled instead of a fixed grid. I keep that position in `start`, pad up to `start + piece - before`, and then append `c`. The next `start` is the point inside `c` where the piece really ends. For the two-byte character the second `c` then starts at 393214 while the limit of the second piece is still 393215, which is inside the character. For the four-byte one the second `c` moves to 393210, again three bytes before the limit of 393213.

Where the piece ends cannot simply be the start of `c`, because the helper also receives a run of several characters: quotes, a backslash, control characters and more, with `before` equal to 4. There the limit falls between a tab and the next control character, which is a legitimate cut, and the piece keeps those 4 bytes. So I step back from `c[before]` only over UTF-8 continuation bytes and call the result `kept`. It is 4 for that run and 0 for each single character, and the run's text comes out the same as today.

I considered fixing only the arithmetic, but the comment has been wrong without any check noticing, and it could become wrong again. So I also want the test to pin down the construction. For each single character and each number of bytes before the cut, every piece but the last must hold exactly `piece - before` bytes, and the piece after it must start with the character. With the present text the second piece of the two-byte case would hold 196608 bytes instead of 196607, so this check would expose the weakness. It asks for pieces that are as long as the character boundary allows. The header does not promise that in words, but the splitting probably works that way, given that the test already limits the shortfall to three bytes.

The loop in the helper still runs until the text holds at least `3 * piece` bytes. Because each period is now slightly shorter, some characters need a fourth round to get there, and every text still has at least three cuts. I require at least four pieces, so that the new comparison cannot pass on a text with too few cuts. The existing limit on the number of pieces also holds: four periods of `piece - 3` plus four bytes allow five pieces, which is what the four-byte case yields.

The list of cases has the four-byte character with one and with three bytes before a cut, but not with two. I add that one to the list, so it also goes through the existing checks for valid UTF-8, framing and the joined text, and I include it in the new check. None of the existing expectations needs loosening.

@@ -261,11 +261,17 @@
 // inside a character, and together exactly the answer's text.
 TEST(UiQueue, LongAnswersGoInPiecesCutBetweenCharacters) {
   const std::size_t piece = UiQueue::kPieceBytes;
-  // A text whose character `c` starts `before` bytes before each cut.
+  // A text whose character `c` (or run of characters) starts `before` bytes before the end of each
+  // full piece. A piece that would end inside a character stops before it, and the next one starts
+  // there: the places are counted from the start of each piece, not in multiples of a piece.
   auto straddling = [&](const std::string& c, std::size_t before) {
+    std::size_t kept = before;  // the bytes of `c` that still go in the piece it starts in
+    while ((static_cast<unsigned char>(c[kept]) & 0xC0) == 0x80) --kept;
     std::string text;
+    std::size_t start = 0;  // where the piece being filled starts
     while (text.size() < 3 * piece) {
-      text.append(piece - before - (text.size() % piece), 'a');
+      text.append(start + piece - before - text.size(), 'a');
+      start = text.size() + kept;
       text += c;
     }
     return text;
@@ -277,6 +283,7 @@
       {"three bytes, one before a cut", straddling("\xE2\x82\xAC", 1)},
       {"three bytes, two before a cut", straddling("\xE2\x82\xAC", 2)},
       {"four bytes, one before a cut", straddling("\xF0\x9F\x98\x80", 1)},
+      {"four bytes, two before a cut", straddling("\xF0\x9F\x98\x80", 2)},
       {"four bytes, three before a cut", straddling("\xF0\x9F\x98\x80", 3)},
       {"quotes, backslashes and control characters at cuts", straddling("\"\\\n\t\x01\x1f</script>\xE2\x80\xA8", 4)},
       {"a JSON answer", "{\"content\":\"" + std::string(piece, 'z') + "\\\"\\\\\\u00e9\",\"n\":[1,2]}" + std::string(piece, ' ')},
@@ -300,6 +307,27 @@
     }
     EXPECT_LE(carried, text.size()) << name;
     EXPECT_LE(pieces.size(), text.size() / (piece - 3) + 1) << name;
+  }
+
+  // The texts do put their character across each cut, not only the first: every piece but the last
+  // leaves out the bytes the character would have had in it, and the next starts with the character.
+  const std::vector<std::pair<std::string, std::size_t>> across = {
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xE2\x82\xAC", 2},
+      {"\xF0\x9F\x98\x80", 1},
+      {"\xF0\x9F\x98\x80", 2},
+      {"\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& [c, before] : across) {
+    const auto pieces = UiQueue::text_pieces(7, straddling(c, before));
+    EXPECT_GE(pieces.size(), 4u) << c.size() << " bytes, " << before << " before a cut";
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(text_of_pieces({pieces[i]}, 7).size(), piece - before)
+          << c.size() << " bytes, " << before << " before a cut, piece " << i;
+      EXPECT_TRUE(text_of_pieces({pieces[i + 1]}, 7).starts_with(c))
+          << c.size() << " bytes, " << before << " before a cut, piece " << i + 1;
+    }
   }
 }
 
